The region tests describe the audio URLs wrongly. A comment says the file name goes into the URL unchanged, spaces included, and it stands over the vocabulary check as well as the sentence check. Vocabulary words are in fact percent-encoded as one path segment. The only vocabulary check uses "abandon", which reads the same either way, so a lost or doubled encoding would pass unnoticed. Please correct the description and have the tests pin the encoding for words with blanks, URL delimiters, percent signs and accented letters, and for the first storage base too.

The comment in `urlsFollowTheCountry` says that the file name is appended unchanged, spaces included, between the folder and ".mp3". Two checks follow it: one for `sentenceAudioUrl` with "Good morning 1" and one for `vocabAudioUrl` with "abandon". For the sentence the statement is right. For the vocabulary word it is wrong, because `RegionService` declares that a sentence tag goes in as given, while a word is percent-encoded as one path segment with no case change.

The check cannot expose the mistake, because "abandon" consists only of unreserved letters. Encoding it gives "abandon", and so does leaving it alone, so the expected URL `kSecond + "/Vocabulary/abandon.mp3"` holds for both behaviours. If `vocabAudioUrl` lost its encoding, this check would still pass. Worse, someone who trusted the comment could remove the encoding on purpose and see nothing fail here. After the country resolves to Iran, the code around the "Tag With Blank" check covers the sentence and listening URLs but has no vocabulary URL.

Two inputs show the difference. For "ice cream" the declared behaviour gives a path ending in "/Vocabulary/ice%20cream.mp3", whereas plain appending gives "/Vocabulary/ice cream.mp3". For "and/or" it gives "and%2For", whereas appending gives "and/or", which adds a folder level and asks for a file named "or.mp3". The present checks try neither word, so they accept both outcomes. With the new cases, only the encoded forms pass.

I could simply swap "abandon" for a word with a blank, but that would drop a useful check that plain letters stay as they are, and it would say nothing about delimiters. I prefer to keep the existing check, correct its comment, and put the encoding into a data-driven test of its own. Each row pairs a word with the segment expected for it, so a failure names the kind of character that went wrong. The expected segments are literals; computing them with an encoding call in the test would probably repeat the implementation and agree with its mistakes.

The rows follow from what a single path segment must protect. A bare slash adds a folder, a bare question mark or hash ends the path early, and a bare percent sign can be read as the start of an escape. "café" pins the UTF-8 bytes, "caf%C3%A9". "ice%20cream", given as the word itself, must become "ice%2520cream", because the word is taken literally even when it looks encoded already. "English" and "well-known" must come through untouched, which guards against a case change and against encoding too much. I leave out characters such as the apostrophe, because the declared rule does not settle whether they must be encoded within a segment.

The new test needs no country. The existing checks in `urlsFollowTheCountry` already show that a fresh `AppFixture` starts with an empty country code and uses the second storage base, so creating the fixture and comparing against `kSecond` is enough. Resolving a region for each word would only add work that has nothing to do with encoding.

The first base still deserves one check, and the natural place is directly after the sentence check in the Iran part. Using the same text, "Tag With Blank", for both calls makes the contrast plain: the sentence URL keeps its blanks, and the vocabulary URL contains "Tag%20With%20Blank". Together with the data rows, this covers the encoding on both bases without running the whole list twice.

One further comment has to change. The description at the top says that each case injects platform facts and runs `RegionService::initialize`, which would no longer be true once some cases only build URLs, so it has to name that exception. `RegionService` itself stays as it is, since the fault lies in the tests and their description. The new expectations rest on its declared encoding rule and on the usual upper-case hexadecimal digits, which Qt's percent-encoding produces and `vocabAudioUrl` probably relies on.

@@ -1,5 +1,6 @@
 /*
- * Tests how the region is resolved and what depends on it. Each case injects platform facts
+ * Tests how the region is resolved and what depends on it. The vocabulary word cases only build
+ * URLs and resolve no region; each other case injects platform facts
  * (timezone name, UI locale country, OS locale name) with RegionService::setPlatform, runs
  * RegionService::initialize to completion with waitTask, and checks the static countryCode and the
  * captured "Region ·" log lines. The needed order is AppFixture, then setPlatform, then
@@ -73,6 +74,8 @@
     void resolves_data();
     void resolves();
     void urlsFollowTheCountry();
+    void vocabWordIsOnePathSegment_data();
+    void vocabWordIsOnePathSegment();
     void oneStorageBaseMakesTheRegionInformation_data();
     void oneStorageBaseMakesTheRegionInformation();
     void startupResolvesBeforeTheDatabase();
@@ -206,7 +209,8 @@
     QCOMPARE(RegionService::countryName(), QStringLiteral("Unknown"));
     QCOMPARE(RegionService::storageBase(), kSecond);
     QCOMPARE(RegionService::storageHost(), QStringLiteral("audio.tarnwick.com:2020"));
-    // The file name is appended unchanged, spaces included, between the folder and ".mp3".
+    // A sentence tag is put unchanged, spaces included, between the folder and ".mp3". A vocabulary
+    // word is percent-encoded there, which leaves plain letters as they are.
     QCOMPARE(RegionService::sentenceAudioUrl("Good morning 1"), kSecond + "/Sentences/Good morning 1.mp3");
     QCOMPARE(RegionService::vocabAudioUrl("abandon"), kSecond + "/Vocabulary/abandon.mp3");
 
@@ -215,12 +219,44 @@
     QVERIFY(RegionService::isIran());
     QCOMPARE(RegionService::storageHost(), QStringLiteral("audio-ir.tarnwick.com"));
     QCOMPARE(RegionService::sentenceAudioUrl("Tag With Blank"), kFirst + "/Sentences/Tag With Blank.mp3");
+    // The same text as a vocabulary word is encoded, on this base too.
+    QCOMPARE(RegionService::vocabAudioUrl("Tag With Blank"), kFirst + "/Vocabulary/Tag%20With%20Blank.mp3");
     // Takes no argument and always names the same listening file under the base.
     QCOMPARE(RegionService::listeningAudioUrl(), kFirst + "/Listening/Listening.Test.1.mp3");
     // URLs are built as base + "/Folder/...", so a trailing slash on either base would give a
     // double slash.
     QVERIFY(!kFirst.endsWith('/') && !kSecond.endsWith('/'));
     QVERIFY(kFirst.endsWith("/Quillet") && kSecond.endsWith(":2020/Quillet"));
+}
+
+// The word fills exactly one path segment, so characters that mean something in a URL must be
+// encoded: a bare '/' would add a folder, a bare '?' or '#' would end the path early, and a bare
+// '%' could be read as the start of an escape.
+void TestRegionService::vocabWordIsOnePathSegment_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("segment");
+
+    // Nothing to encode, and no case change.
+    QTest::newRow("capital letter") << "English" << "English";
+    QTest::newRow("hyphen") << "well-known" << "well-known";
+
+    QTest::newRow("blank") << "ice cream" << "ice%20cream";
+    QTest::newRow("slash") << "and/or" << "and%2For";
+    QTest::newRow("question mark") << "what?" << "what%3F";
+    QTest::newRow("hash") << "C#" << "C%23";
+    QTest::newRow("percent sign") << "100%" << "100%25";
+    // The word is taken literally, even when it looks encoded already.
+    QTest::newRow("looks encoded") << "ice%20cream" << "ice%2520cream";
+    // Letters outside ASCII are encoded byte by byte from their UTF-8 form.
+    QTest::newRow("accented letter") << "café" << "caf%C3%A9";
+}
+
+// Without a country the second base is used; the encoding does not need one.
+void TestRegionService::vocabWordIsOnePathSegment() {
+    QFETCH(QString, word);
+    QFETCH(QString, segment);
+    AppFixture fx;
+    QCOMPARE(RegionService::vocabAudioUrl(word), kSecond + "/Vocabulary/" + segment + ".mp3");
 }
 
 // With one storage base for both servers (the run command sets one), the
